Once the screen is closing, no handler should begin any more, but a focus move still starts some. Esc in the closing field sends the keyboard back and closes, and the field is still validated as it is left. If a validation or a grid's LostFocus ends with the window closing, the next control's GotFocus still runs.

A closing screen should start no Validate, LostFocus or GotFocus through a focus move. A move during which the window closes should count as not accepted, so that a click waiting on it does nothing. Otherwise users can meet boxes from a screen they have already left.

The flag a_fechar_ says that the window is going. The header's promise is that from then on no handler begins. In the focus code only the last step respects the flag: resolve_foco calls foco_.resolve() unconditionally and checks a_fechar_ afterwards, just to decide whether the window gets da_foco. By then resolve() has already carried out the pending requests, which means it may have called valida_ao_sair, perdeu and ganhou. All three of those start handlers, and none of them checks the flag.

The plainest case is Esc in the field that campo_de_fecho() returns. With KeyAscii equal to tecla_esc, campo_KeyPress first calls xelSendkeys("+{TAB}"), then sets KeyAscii to 0 and bDigitado to false, and then calls Unload(). When the focus is resolved afterwards, the step of -1 is still pending. The field is left, so campo_Validate runs for its Index. If the neighbour is a grid, its GotFocus runs too. A Validate probably does little while bDigitado is false, but a GotFocus has no such brake.

The second case starts inside the move itself. Suppose campo_Validate shows a box and the window is closed behind it, so that utilizador_fecha sets a_fechar_. The handler then returns normally with Cancel false. Today validado is true, valida_ao_sair returns true, the keyboard moves on and a grid at the destination gets its GotFocus. A failing LostFocus behaves alike on a screen whose falha_sem_tratamento calls Unload(), which the transfer screen does for most failures: trata returns, and the move still goes on to ganhou.

I considered one check at the top of trata, since every handler here goes through it. I decide against it because trata answers false for "it failed", and the other events rely on that answer too. An event made of two handlers, such as the one before and the one after a row is deleted, could then lose its second half in a way that this file does not control. The focus move is where handlers nobody asked for get started, so the rule belongs in the functions that make up the move.

In resolve_foco I check the flag on both sides of foco_.resolve(). If the window is already closing on entry, the pending requests are dropped with foco_.desiste() and nothing else happens. In that path aceite_ keeps its value, because no move took place that could be accepted or refused. If the flag is set while resolve() runs, aceite_ becomes false, anything left over is dropped, and da_foco is not called. The header says that when a click on a control reports false, the click must do nothing, and that is the right answer for a button whose screen has just closed.

In valida_ao_sair the flag matters at two moments. On entry, a closing window returns false before any handler runs, which also stops a second queued key after the first move closed the screen. After trata, the flag is checked again before the result is used, because the validation may be what closed the window or what was open when it closed. Returning false keeps the keyboard where it is, which is what the listener's contract defines for that value. The selecciona_tudo for a refused field is skipped in this case, which costs nothing because nobody types there again.

perdeu and ganhou get the check as well. ganhou really needs it, because a LostFocus that closes the screen comes after the validation has already said yes. For perdeu it is a matter of not depending on how Foco orders its calls: if it ever drops a control without asking for validation, LostFocus still must not begin. The resets in perdeu, of the picker's Texto and of bDigitado, stay unconditional, since they only clear state and start nothing.

campo_KeyPress should also stop asking for two contradictory things. In the closing field Esc now only calls Unload(), and in any other field it only sends "+{TAB}". KeyAscii still ends as 0 and bDigitado as false in both branches. The check in resolve_foco would discard the key anyway, but a request that is always thrown away is misleading to read.

With the new lines the first example runs like this: Esc in the closing field queues no step, a_fechar_ is true when resolve_foco begins, and neither campo_Validate nor GotFocus is called. In the second, the field's campo_Validate runs once, valida_ao_sair returns false although validado is true and Cancel is false, and aceite_ ends as false. On a screen that stays open, a_fechar_ is false at every check, so the same validation returns true, the move completes and da_foco is called as today.

Tests should pin down both cases, using a window that closes while its box is shown, and a grid that counts its GotFocus calls. A third should let LostFocus fail on a screen that unloads on failure, and expect that the next grid's GotFocus does not run and that the click reports false. A last one should confirm that Esc in an ordinary field still moves back one control. What remains to be checked is whether any existing test counts a validation after Esc in the closing field, because that call disappears on purpose.

@@ -72,12 +72,25 @@
     }
 }
 
+// A move of the focus runs handlers of the controls that are left and entered. Once the window is closing
+// none of them may begin, so what was asked for is let go.
 void Eventos::resolve_foco() {
+    if (a_fechar_) {
+        foco_.desiste();
+        return;
+    }
     aceite_ = foco_.resolve();
-    if (foco_.actual() != nullptr && !a_fechar_) servicos_.janela().da_foco(*foco_.actual());
+    if (a_fechar_) { // closed on the way: what waits for this move must not happen
+        foco_.desiste();
+        aceite_ = false;
+        return;
+    }
+    if (foco_.actual() != nullptr) servicos_.janela().da_foco(*foco_.actual());
 }
 
+// In a window that is closing the keyboard stays where it is, and nothing is validated any more.
 bool Eventos::valida_ao_sair(Controlo& controlo) {
+    if (a_fechar_) return false;
     auto* selector = dynamic_cast<SelectorData*>(&controlo);
     auto* campo = dynamic_cast<Campo*>(&controlo);
     bool Cancel = false;
@@ -85,6 +98,9 @@
         if (selector != nullptr) Cancel = !le_texto(*selector);
         if (campo != nullptr) campo_Validate(campo->Index, Cancel);
     });
+    // The validation may have closed the window, or the user did while a box of it was shown: good or not,
+    // no other control is entered then.
+    if (a_fechar_) return false;
     if (validado && !Cancel) return true;
     if (campo != nullptr) campo->selecciona_tudo(); // what is typed next replaces what was refused
     return false;
@@ -95,10 +111,11 @@
     const auto* grelha = dynamic_cast<Grelha*>(&controlo);
     if (grelha == nullptr) return;
     bDigitado = false; // keys typed in a grid are no reason to validate a field
-    if (grelha->LostFocus) trata(grelha->LostFocus);
+    if (grelha->LostFocus && !a_fechar_) trata(grelha->LostFocus);
 }
 
 void Eventos::ganhou(Controlo& controlo) {
+    if (a_fechar_) return; // the control that was left closed the window, as a failure of its LostFocus may
     if (const auto* grelha = dynamic_cast<Grelha*>(&controlo); grelha != nullptr && grelha->GotFocus)
         trata(grelha->GotFocus);
     if (auto* campo = dynamic_cast<Campo*>(&controlo)) campo->selecciona_tudo();
@@ -129,10 +146,12 @@
 void Eventos::campo_KeyPress(Campo& campo, int& KeyAscii) {
     bDigitado = true;
     if (KeyAscii != tecla_esc) return;
-    xelSendkeys("+{TAB}");
     KeyAscii = 0;
     bDigitado = false;
-    if (&campo == campo_de_fecho()) Unload();
+    if (&campo == campo_de_fecho())
+        Unload(); // and no move back: the field is not left, the screen is
+    else
+        xelSendkeys("+{TAB}");
 }
 
 void Eventos::xelSendkeys(const std::string& sKey) {
